The single-instance tests leave gaps around the guard's main promise. They show a copy being refused while another process holds the lock, but they do not check that the other process is kept out while a copy holds it. They also do not show what a refused copy does to the lock when it outlives the first copy or ends before the next one. The takeover and no-lock cases stop at the first copy that starts. Please cover these situations, and have the tests clear away whatever they leave at their lock paths, so that regressions in the guard show up.

The present tests of TSingleInstanceGuard each build a lock name from a tag and the process id. Three of them also rebuild the path of the lock file from RuntimeFolder and the `.lock` suffix. The checks that follow are sound, but they mostly ask a single question: does the next copy start? The guard makes a wider promise, because exclusion has to hold in both directions between processes and has to survive the comings and goings of refused copies.

The clearest gap is the direction of the cross-process check. The test with the killed holder lets the flock program take the lock and then expects `TSingleInstanceGuard(name).IsFirst()` to be false. Nothing asks the opposite question, whether a guard that reports true really holds a lock that another process can see. A guard that noticed foreign locks but kept only some bookkeeping inside its own process would satisfy that test.

The second gap is the refused copy. In the first test the `second` guard lives in the same block as `first`, so both go out of scope together before `later` is made. The test therefore cannot tell whether a surviving refused copy would hold back the next one. Nor does it show whether a refused copy that ends would free a lock belonging to somebody else.

Two other tests stop one step early. After the takeover of a dead copy's file, the test checks IsFirst and the file's contents, but not that the new holder refuses a further copy. In the test with a folder where the lock file should be, only one copy is started. The comment there says that no other copy is known to run, and a second start is the natural way to check that this holds for more than one copy.

I want these cases in the same suite, because they describe one class and share the same setup. A fixture named SingleInstanceTest keeps the suite name as it is and gives each test `m_name` and `m_path`. All tests of a suite have to use the same fixture class, so the existing four move to TEST_F together. Adding free helper functions beside the plain tests would also work, but cleanup would then have to be repeated in each body.

The name in the fixture comes from the running test's own name plus the process id, which replaces the hand-written tags. With process id 4321, the takeover test uses a name ending in `stale-4321` today. It will use one ending in `LockOfACopyThatDiedIsTakenOver-4321`. Two tests of the suite cannot share a name by accident, because test names within a suite are distinct.

Cleanup belongs in TearDown. By then the guards local to the test body have been destroyed, and TearDown also runs after a failed ASSERT or a skip. I do not want to rely on whether an orderly guard deletes its file, since the tests do not establish that. TearDown therefore removes a folder at `m_path` if there is one and then a file if there is one. Calling removeRecursively on a path that is not a folder does nothing, so the order is harmless for the ordinary tests.

For the missing direction I use the flock program again, since the killed-holder test already depends on it. The call is non-blocking, so a held lock gives an answer at once instead of a wait. By default flock reports a conflict with exit status 1, which is too easily confused with another failure. I ask for 42 through `--conflict-exit-code`, and the helper returns -1 when the process does not start, does not finish in time or crashes.

Taking that test as an example, while the guard lives the helper should return 42, and after the inner block closes it should return 0, because `true` then runs under the lock. If a guard answered true without holding a kernel lock, the first call would return 0 and the comparison would fail. No present check in the suite would catch that fault. Where flock is missing the test skips with the same message as its neighbour.

The refused copy needs explicit lifetimes, so `first` and `refused` are held by unique_ptr. After `first.reset()` the refused guard still answers false, because the answer is settled at construction, and `next` is expected to become first although the refused guard is alive. After `refused.reset()` one more copy is expected to be refused. That order separates the two faults: holding the lock back, and freeing one that belongs to another copy.

I can expect the last step with confidence. The killed-holder test already creates and destroys a refused guard and later finds the file still in place. Its lock is also one that the flock program understands, so it belongs to the open file and closing another descriptor does not release it. This matters because a guard that deleted the file on refusal would let the next copy lock a fresh file at the same path.

In the no-lock test the guard and a second temporary guard are both expected to be first while the folder stands in the way. I then remove the folder and start another guard, which should take a real lock and refuse the copy after it. Under the present lines the sequence ends with one true answer and the folder's removal. Under the new lines it reads true, true, true and then false, which shows that the fallback lasts only as long as the obstacle does.

The first test gains one more comparison: the canonical path of `first.LockPath()` against that of `m_path`. Today it only checks that the path starts with the runtime folder, which any file name below it satisfies. Comparing canonical paths avoids a false failure from a doubled slash or a symbolic link. It is meaningful here because the file exists while the guard holds it.

The existing checks all stay, including the contents of the taken-over file and the holder's process id after a kill. In the takeover test I put the new refusal after the contents check, so that comparison still sees the file exactly as the new holder wrote it. The 30000 ms waits remain for the holder, and the helper uses the same limit, since a loaded machine can be slow to start a process. What still has to be checked is a build and run of the suite, both with and without flock installed.

@@ -19,70 +19,140 @@
 
 #include <stdexcept>
 
-TEST(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds)
-{
-    const QString name = QStringLiteral("pavix-test-%1").arg(QCoreApplication::applicationPid());
-    {
-        TSingleInstanceGuard first(name);
+// Each test has a lock name of its own, and what it leaves at the lock's path is taken away
+// again. The flock program (util-linux) plays the other process.
+class SingleInstanceTest : public ::testing::Test
+{
+protected:
+    // What TryLockElsewhere answers for a held lock, apart from flock's own error codes.
+    static constexpr int kLockHeld = 42;
+
+    void SetUp() override
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_name = QStringLiteral("guard-test-%1-%2").arg(QLatin1String(test)).arg(QCoreApplication::applicationPid());
+        m_path = QDir(TSingleInstanceGuard::RuntimeFolder()).filePath(m_name + QStringLiteral(".lock"));
+    }
+
+    void TearDown() override
+    {
+        // A folder when the test put one there, else the lock file.
+        QDir(m_path).removeRecursively();
+        QFile::remove(m_path);
+    }
+
+    // Empty when the program is not installed.
+    static QString FlockProgram() { return QStandardPaths::findExecutable(QStringLiteral("flock")); }
+
+    // Another process tries the lock without waiting: 0 when it got it, kLockHeld when it
+    // was refused, -1 when the process itself failed.
+    int TryLockElsewhere(const QString &flock) const
+    {
+        QProcess other;
+        other.start(flock, {QStringLiteral("--exclusive"), QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"),
+                            QString::number(kLockHeld), m_path, QStringLiteral("true")});
+        if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return other.exitCode();
+    }
+
+    QString m_name;
+    QString m_path;
+};
+
+TEST_F(SingleInstanceTest, SecondCopyIsRefusedUntilTheFirstEnds)
+{
+    {
+        TSingleInstanceGuard first(m_name);
         ASSERT_TRUE(first.IsFirst());
         EXPECT_TRUE(first.LockPath().startsWith(TSingleInstanceGuard::RuntimeFolder()));
-        TSingleInstanceGuard second(name);
+        EXPECT_EQ(QFileInfo(first.LockPath()).canonicalFilePath(), QFileInfo(m_path).canonicalFilePath());
+        TSingleInstanceGuard second(m_name);
         EXPECT_FALSE(second.IsFirst());
         EXPECT_TRUE(QFileInfo::exists(first.LockPath())) << "the refused copy leaves the lock alone";
     }
-    TSingleInstanceGuard later(name);
+    TSingleInstanceGuard later(m_name);
     EXPECT_TRUE(later.IsFirst());
 }
 
-TEST(SingleInstanceTest, LockOfACopyThatDiedIsTakenOver)
-{
-    const QString name = QStringLiteral("pavix-stale-%1").arg(QCoreApplication::applicationPid());
-    const QString path = QDir(TSingleInstanceGuard::RuntimeFolder()).filePath(name + QStringLiteral(".lock"));
+TEST_F(SingleInstanceTest, ARefusedCopyNeitherKeepsNorFreesTheLock)
+{
+    auto first = std::make_unique<TSingleInstanceGuard>(m_name);
+    auto refused = std::make_unique<TSingleInstanceGuard>(m_name);
+    ASSERT_TRUE(first->IsFirst());
+    ASSERT_FALSE(refused->IsFirst());
+    first.reset();
+    EXPECT_FALSE(refused->IsFirst()) << "a refused copy stays refused";
+    TSingleInstanceGuard next(m_name);
+    EXPECT_TRUE(next.IsFirst()) << "a refused copy holds no lock";
+    refused.reset();
+    EXPECT_FALSE(TSingleInstanceGuard(m_name).IsFirst()) << "the end of a refused copy frees nobody's lock";
+}
+
+TEST_F(SingleInstanceTest, LockOfACopyThatDiedIsTakenOver)
+{
     // A lock file naming a process that no longer runs.
-    ui_fixture::WriteBytes(path, "999999\nPavix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    TSingleInstanceGuard guard(name);
+    ui_fixture::WriteBytes(m_path, "999999\nPavix\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    TSingleInstanceGuard guard(m_name);
     EXPECT_TRUE(guard.IsFirst());
-    EXPECT_EQ(ui_fixture::ReadBytes(path), QByteArray::number(QCoreApplication::applicationPid()) + "\n\n"
-                                               + QSysInfo::machineHostName().toUtf8() + "\n")
+    EXPECT_EQ(ui_fixture::ReadBytes(m_path), QByteArray::number(QCoreApplication::applicationPid()) + "\n\n"
+                                                 + QSysInfo::machineHostName().toUtf8() + "\n")
         << "the new holder's lines, nothing of the old";
-}
-
-TEST(SingleInstanceTest, ACopyThatWasKilledLeavesNoLockBehind)
+    EXPECT_FALSE(TSingleInstanceGuard(m_name).IsFirst()) << "a lock taken over keeps other copies out";
+}
+
+TEST_F(SingleInstanceTest, ACopyThatWasKilledLeavesNoLockBehind)
 {
     // Another process takes the lock as a running copy does, and is then killed: it
     // leaves the file, with no chance to clean up, and the next copy still starts.
-    const QString name = QStringLiteral("pavix-killed-%1").arg(QCoreApplication::applicationPid());
-    const QString path = QDir(TSingleInstanceGuard::RuntimeFolder()).filePath(name + QStringLiteral(".lock"));
-    const QString flock = QStandardPaths::findExecutable(QStringLiteral("flock"));
+    const QString flock = FlockProgram();
     if (flock.isEmpty())
         GTEST_SKIP() << "SKIPPED: the flock program (util-linux) is not installed";
     QProcess holder;
-    holder.start(flock, {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), path, QStringLiteral("sh"), QStringLiteral("-c"),
+    holder.start(flock, {QStringLiteral("--exclusive"), QStringLiteral("--no-fork"), m_path, QStringLiteral("sh"), QStringLiteral("-c"),
                          QStringLiteral("echo held; exec sleep 30")});
     // Both waits end at the event; a loaded machine can take seconds to start or reap a process.
     ASSERT_TRUE(holder.waitForReadyRead(30000)) << "the holder did not take the lock";
-    EXPECT_FALSE(TSingleInstanceGuard(name).IsFirst()) << "a running holder keeps the lock";
+    EXPECT_FALSE(TSingleInstanceGuard(m_name).IsFirst()) << "a running holder keeps the lock";
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
-    ASSERT_TRUE(QFileInfo::exists(path));
-    TSingleInstanceGuard guard(name);
+    ASSERT_TRUE(QFileInfo::exists(m_path));
+    TSingleInstanceGuard guard(m_name);
     EXPECT_TRUE(guard.IsFirst());
-    QFile file(path);
+    QFile file(m_path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()))
         << "the file names its holder";
 }
 
-TEST(SingleInstanceTest, ALockThatCannotBeMadeLetsTheCopyRun)
-{
-    const QString name = QStringLiteral("pavix-nolock-%1").arg(QCoreApplication::applicationPid());
-    const QString path = QDir(TSingleInstanceGuard::RuntimeFolder()).filePath(name + QStringLiteral(".lock"));
+TEST_F(SingleInstanceTest, AnotherProcessCannotTakeTheLockOfARunningCopy)
+{
+    const QString flock = FlockProgram();
+    if (flock.isEmpty())
+        GTEST_SKIP() << "SKIPPED: the flock program (util-linux) is not installed";
+    {
+        TSingleInstanceGuard guard(m_name);
+        ASSERT_TRUE(guard.IsFirst());
+        EXPECT_EQ(TryLockElsewhere(flock), kLockHeld);
+    }
+    EXPECT_EQ(TryLockElsewhere(flock), 0) << "the lock ends with the copy";
+}
+
+TEST_F(SingleInstanceTest, ALockThatCannotBeMadeLetsTheCopyRun)
+{
     // A folder where the lock file should be: no lock can be taken, and no other copy is
     // known to run.
-    ASSERT_TRUE(QDir().mkpath(path));
-    TSingleInstanceGuard guard(name);
-    EXPECT_TRUE(guard.IsFirst());
-    QDir(path).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(m_path));
+    {
+        TSingleInstanceGuard guard(m_name);
+        EXPECT_TRUE(guard.IsFirst());
+        EXPECT_TRUE(TSingleInstanceGuard(m_name).IsFirst()) << "without a lock no copy is refused";
+    }
+    // With the folder gone the lock works again.
+    ASSERT_TRUE(QDir(m_path).removeRecursively());
+    TSingleInstanceGuard holder(m_name);
+    EXPECT_TRUE(holder.IsFirst());
+    EXPECT_FALSE(TSingleInstanceGuard(m_name).IsFirst());
 }
 
 TEST_F(MainFormTest, SplashShowsItsPictureStretchedAndAPictureOfTheConfigFolder)
